The rule for tying carried actors to their carrier is spread over several places. Set-up and respawn each walk the carry slots with their own copy of the empty-slot test, the carrier check and the pick-up call. They differ on one point: set-up tells an actor again even if it already names this character as carrier, while respawn leaves such an actor alone. That difference is easy to miss or break. State the rule once, with the difference explicit where each is used. Pick-ups, their order and the fatal error text must stay as they are.

There are two loops over `m_carrySlots` that pick actors up, one in `setup` and one in `respawnAt`. Both fetch the slot's actor, skip a null one, call `checkCarrier` and then deal with `onPickedUp`. The check itself is shared already, but the decision that follows it is not. Set-up calls `onPickedUp` unconditionally, and respawn calls it only when `whoIsCarryingMe` answers null.

The cause of the awkwardness is that `checkCarrier` does only half of the job. It asks the actor for its carrier, stops the program if the answer is a third party, and then throws the answer away. Respawn needs that same answer a moment later, so it asks a second time. Set-up does not need it, yet nothing in its loop says that repeating the pick-up for an already linked actor is the accepted behaviour there. A reader who compares the loops cannot tell whether the missing condition is deliberate.

I want one function that handles one slot's actor from start to finish: return on null, check the carrier, decide, pick up. `checkCarrier` grows into that function and becomes `linkCarried`. It sits in an anonymous namespace, so no other source file can depend on the old name, and its calls are in these two loops. The remaining difference becomes an argument of type `ECarryLink`, with `Renew` for set-up and `OnlyMissing` for respawn. I prefer an enum to a bool here because a bare `true` at the call would hide exactly the distinction I am trying to bring out.

I considered moving the whole loop into the helper as well, with the slot array and the count as parameters. That would save a few more lines, but the helper would then hold its own copies of the pointer and the count while it calls `onPickedUp`, which is virtual and may run code of a derived actor. The present loops read `m_carrySlots` and `m_carrySlotCount` afresh on every pass. Leaving the short `for` in each member function keeps that property and spares me from arguing about what a pick-up may do to the slots. The other tempting step, making both loops follow the same rule, would alter which actors receive `onPickedUp`, so I leave it alone.

Take three slots: slot 0 holds an actor that already names this character, slot 1 is empty, and slot 2 holds an actor that names nobody. In set-up, the present loop calls `onPickedUp` for slots 0 and 2, and `Renew` gives the same two calls in the same order. In respawn, the present loop calls it for slot 2 only, and `OnlyMissing` also returns early for slot 0 and picks up slot 2. The one difference is that respawn now asks each of the two actors `whoIsCarryingMe` once instead of twice. That is a query, so the second call probably has no effect that anyone relies on.

The broken link is the other case. If Guide has Rod in a slot while Rod names Angler, both loops stop today with "Guide is carrying Rod, but Rod thinks it is being carried by Angler". The test and the format string move over unchanged, and the check still comes before any decision about the pick-up, so the mode cannot bypass it. `fatalError` presumably does not return. Even if it did, set-up would go on to the pick-up and respawn would skip it, just as they do now.

The comment inside `checkCarrier` needs attention, because it says that `setup` and `respawnAt` call the function just before `onPickedUp`. Once the pick-up happens inside the function, that is false, so the comment has to say that the call further down makes the link. The explanation of why respawn leaves linked actors alone stays at its loop, and set-up gets a matching sentence that says its repetition is intended.

A test should pin down the two modes through the public operations, with a carried actor that counts its `onPickedUp` calls. If it already names the character, set-up should raise the count by one and `respawnAt` should leave it unchanged. If it names nobody, both should raise it by one. An empty slot between two filled ones is worth including, so that the early return for null is shown not to end the loop.

@@ -146,16 +146,26 @@
 
 namespace {
 
-/// The carried actor's answer to "who carries you" must be nobody or this
+/// Which carried actors linkCarried hands to onPickedUp.
+enum class ECarryLink {
+  Renew,       ///< also an actor that already names this character as its carrier
+  OnlyMissing  ///< only an actor that names nobody
+};
+
+/// Ties the actor of one carry slot to the character; null, an empty slot, is
+/// skipped. The actor's answer to "who carries you" must be nobody or this
 /// character; anything else is a broken carry link.
-void checkCarrier(CCharacter* self, CActorBase* carried) {
-  // Nobody is accepted as an answer because the link may not have been made yet; setup and
-  // respawnAt call this just before onPickedUp.
+void linkCarried(CCharacter* self, CActorBase* carried, ECarryLink mode) {
+  if (carried == nullptr) return;
+  // Nobody is accepted as an answer because the link may not have been made yet; the onPickedUp
+  // call below makes it.
   CActorBase* carrier = carried->whoIsCarryingMe();
   if (carrier != nullptr && carrier != self) {
     fatalError("%s is carrying %s, but %s thinks it is being carried by %s", self->getName(), carried->getName(),
                carried->getName(), carrier->getName());
   }
+  if (mode == ECarryLink::OnlyMissing && carrier != nullptr) return;
+  carried->onPickedUp(self);
 }
 
 }  // namespace
@@ -218,10 +228,8 @@
 
   // 6. Carried actors.
   for (int32_t i = 0; i < m_carrySlotCount; ++i) {
-    CActorBase* carried = m_carrySlots[i].actor;
-    if (carried == nullptr) continue;
-    checkCarrier(this, carried);
-    carried->onPickedUp(this);
+    // Set-up repeats the pick-up even for an actor that already names this character as carrier.
+    linkCarried(this, m_carrySlots[i].actor, ECarryLink::Renew);
   }
 
   // 7. The controller's goals.
@@ -489,12 +497,9 @@
   if (CActorBase* parent = getAttachParent()) parent->attachActor(this);
   resetMotion();
   for (int32_t i = 0; i < m_carrySlotCount; ++i) {
-    CActorBase* carried = m_carrySlots[i].actor;
-    if (carried == nullptr) continue;
-    checkCarrier(this, carried);
     // Carried actors that still name this character as carrier are left alone; only those with no
     // carrier are picked up again.
-    if (carried->whoIsCarryingMe() == nullptr) carried->onPickedUp(this);
+    linkCarried(this, m_carrySlots[i].actor, ECarryLink::OnlyMissing);
   }
   validateCapsule(nullptr);
   applyBoundsRule();
